The custom motor editor's tests claim more than they check. The case that says Cancel writes nothing compares only the harmonic gain and the lead angle speed with the record, and the cases for refused names and for Esc look only at the stored name. A resistance, voltage or current that leaked into the motor window or the record would go unnoticed. Extend these tests so that handing back, storing, refusing and dismissing are judged on the whole custom motor, and so that reopening the editor is checked on what all its boxes show. Program behaviour must not change.

The editor and the motor window form a two-step chain. The editor's OK hands a `CustomMotorParams` to the motor window, which holds it, and only the motor window's own OK writes it into the record. Each step can go wrong for one value while the others behave. The present assertions sample that chain at a few fields, which is the weakness I want to remove.

The clearest case is `OkPassesTheValuesToTheMotorWindowAndCancelWritesNothing`. It types seven values, among them a rated current of 1.5 and a torque of 0.5, and ends by comparing only `HarmonicGain` and `LeadangleRps` of the record with `stored`. After the editor's Cancel it looks at one number, the gain of 40. The promise in the test's name is wider than that.

There is a second flaw in the same case. `stored` is copied from the record after the editor's OK has already been clicked. If that OK wrote a current straight into the record, the copy would contain the wrong value, and a later comparison with it would still succeed. Only the `EXPECT_NE` on the gain guards against this, and only for the gain. The copy has to be taken before anything is typed.

Take a concrete failure. Suppose the motor window's Cancel restored the gain and the speed but left `Current` at 1.5 in the record. Under the present lines both final comparisons succeed, because neither reads `Current`. With a comparison of the whole motor against a copy taken before typing, 1.5 is set against the record's earlier rated current and the test fails on that field.

I therefore want one comparison in the fixture, `ExpectSameMotor`, that goes through the ratings, the torque unit, the name, the resistance and inductance, the voltage, the lead angle and the smoothing. A single equality on the struct would be shorter, but I would have to check that the type has such an operator, and its failure would probably not say which value moved. Separate expectations name the field, and a trace text says at which step of the chain it happened.

The inertia unit needs separate treatment. I do not want to guess the name of its field in the struct, so the unit is compared by what the editor displays. A second helper, `ShownTexts`, collects the text of every box and of both unit lists. It serves the reopening checks as well, where the question is precisely what the user sees.

To make those comparisons meaningful, every box must hold something other than the default. `EnterOtherMotor` types such a set once, and it keeps the seven values the hand-over case already uses, so the existing label checks on 1.5, `N m`, 40, -7, 90 and 12 still apply. The added values are plain ones, such as an inertia of 250, an inductance of 8 and a voltage of 55.5. I avoid values with many decimals, because how a refilled box formats them is a different question.

For the hand-over I build the expected motor from the earlier copy and set each typed value on it. The torque unit is the exception: its code for `N m` is an internal matter, so the expectation takes the code from the motor handed back, and the label check on `OtherTorqueUnit` remains the test of that unit. The record itself is compared with the untouched copy at the same moment, which pins that the editor's OK does not store anything.

The opening case needs a small allowance. The record starts there with a torque unit of 7 and a computed voltage, while the lines after the motor window's OK expect 0 and 94. Everything else should pass through unchanged. So the expected motor is the record's, with `TorqueUnit` set to 0 and `Volts` to 94, and I compare it twice: once with what the motor window holds, and once with the record after the second OK.

For the refusal and dismissal cases the right statement is that the motor window was given nothing. The motor window shows the record's motor unless one has been handed back, so comparing `ShownCustom()` with `record().Custom` expresses this directly. Today those cases check the record's `partNo`, which would stay "custom motor" even if a refused OK had passed the motor on to the motor window, since the record is only written later. That gap matters because the motor window's next OK would store the refused name.

The wizard case gets the same treatment. It reads back the gain of 1500 through the interface, but not the phase of -20, and it does not look at the sliders. I add both, then check that moving the sliders hands nothing over by itself. After OK, the motor handed back should differ from the record's in the gain, the phase and the voltage as displayed, 94, and in nothing else that the comparison reads.

Two flows deserve cases of their own. The first fills all the boxes, leaves by Cancel, Esc or the close box, and opens the editor again from the still open motor window. Each time the editor must show exactly what it showed at first, with the gain and phase sliders back at 0. Running the three ways in turn on the same editor also shows that one dismissal does not affect the next.

The second is an OK with nothing typed after a reopening. Refilling the boxes and reading them back is where a value could drift, for instance if the voltage were taken from the slider, which stands on whole percents, and not from the box with 55.5. The case compares the motor before and after that second OK, then the record, and finally the texts at one more opening, where the slider should stand on 56.

I considered leaving the existing cases alone and only adding new ones, but then the old names would go on claiming more than their bodies verify. I keep the direct checks of the gain text and slider, and where a check of one or two fields gives way, the replacement covers the same fields and more. Nothing in the program needs to change, and all the helpers belong in the fixture, next to `motor`, because no other test needs them.

@@ -19,6 +19,64 @@
     EXPECT_TRUE(e->isVisible());
     return *e;
   }
+
+  // Compares a custom motor value by value, so that a step meant for one box
+  // also shows when it moves another. The inertia unit is compared by its
+  // text, see ShownTexts.
+  static void ExpectSameMotor(const char* where, const CustomMotorParams& got, const CustomMotorParams& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(got.Current, expected.Current);
+    EXPECT_DOUBLE_EQ(got.Torque, expected.Torque);
+    EXPECT_EQ(got.TorqueUnit, expected.TorqueUnit);
+    EXPECT_DOUBLE_EQ(got.Inertia, expected.Inertia);
+    EXPECT_EQ(got.partNo, expected.partNo);
+    EXPECT_DOUBLE_EQ(got.R, expected.R);
+    EXPECT_DOUBLE_EQ(got.L, expected.L);
+    EXPECT_DOUBLE_EQ(got.Volts, expected.Volts);
+    EXPECT_EQ(got.LeadangleDeg, expected.LeadangleDeg);
+    EXPECT_EQ(got.LeadangleRps, expected.LeadangleRps);
+    EXPECT_EQ(got.HarmonicGain, expected.HarmonicGain);
+    EXPECT_EQ(got.Harmonicphase, expected.Harmonicphase);
+  }
+
+  // The motor window shows the record's motor: the editor gave it none.
+  void ExpectNothingHandedBack(const char* where) {
+    ExpectSameMotor(where, motor->ShownCustom(), record().Custom);
+  }
+
+  // What the user reads in the editor: every box and both unit lists.
+  static QStringList ShownTexts(const EditMotor& e) {
+    return {e.ui.txtRatedCurrent->text(),
+            e.ui.txtRatedTorque->text(),
+            e.ui.TorqueUnit->currentText(),
+            e.ui.txtRotorInertia->text(),
+            e.ui.JUnits->currentText(),
+            e.ui.txtMotorName->text(),
+            e.ui.txtR->text(),
+            e.ui.txtL->text(),
+            e.ui.txtMaxVolts->text(),
+            e.ui.txtDeg->text(),
+            e.ui.txtRPS->text(),
+            e.ui.Gain->text(),
+            e.ui.Phase->text()};
+  }
+
+  // Types another motor: every box gets a value unlike the record's default.
+  static void EnterOtherMotor(EditMotor& e) {
+    Enter(e.ui.txtRatedCurrent, QStringLiteral("1.5"));
+    Pick(e.ui.TorqueUnit, QStringLiteral("N m"));
+    Enter(e.ui.txtRatedTorque, QStringLiteral("0.5"));
+    Enter(e.ui.txtRotorInertia, QStringLiteral("250"));
+    Enter(e.ui.txtMotorName, QStringLiteral("other motor"));
+    Enter(e.ui.txtR, QStringLiteral("2.5"));
+    Enter(e.ui.txtL, QStringLiteral("8"));
+    Enter(e.ui.txtMaxVolts, QStringLiteral("55.5"));
+    Enter(e.ui.Gain, QStringLiteral("40"));
+    Enter(e.ui.Phase, QStringLiteral("-7"));
+    Enter(e.ui.txtDeg, QStringLiteral("90"));
+    Enter(e.ui.txtRPS, QStringLiteral("12"));
+  }
+
   MotorDialog* motor = nullptr;
 };
 
@@ -50,7 +108,13 @@
 
   Click(e.ui.OK);
   EXPECT_FALSE(app.doc.DataChanged);
-  Click(motor->ui.OK);
+  // Only the torque unit and the voltage differ from the record's motor.
+  CustomMotorParams asShown = c;
+  asShown.TorqueUnit = 0;
+  asShown.Volts = 94;
+  ExpectSameMotor("handed back", motor->ShownCustom(), asShown);
+  Click(motor->ui.OK);
+  ExpectSameMotor("stored", c, asShown);
   EXPECT_EQ(c.TorqueUnit, 0);
   EXPECT_EQ(c.Volts, 94);  // what the editor showed
   EXPECT_DOUBLE_EQ(c.Current, 2);
@@ -164,13 +228,9 @@
 TEST_F(EditMotorTest, OkPassesTheValuesToTheMotorWindowAndCancelWritesNothing) {
   SelectDrive(drive::ZQ5_48_Z);
   EditMotor& e = OpenEditor();
-  Enter(e.ui.txtRatedCurrent, QStringLiteral("1.5"));
-  Pick(e.ui.TorqueUnit, QStringLiteral("N m"));
-  Enter(e.ui.txtRatedTorque, QStringLiteral("0.5"));
-  Enter(e.ui.Gain, QStringLiteral("40"));
-  Enter(e.ui.Phase, QStringLiteral("-7"));
-  Enter(e.ui.txtDeg, QStringLiteral("90"));
-  Enter(e.ui.txtRPS, QStringLiteral("12"));
+  const CustomMotorParams stored = record().Custom;  // before anything is typed
+  EnterOtherMotor(e);
+  const QStringList shown = ShownTexts(e);
   Click(e.ui.OK);
   EXPECT_EQ(motor->ui.OtherTorque->text(), "0.5");
   EXPECT_EQ(motor->ui.OtherTorqueUnit->text(), "N m");
@@ -181,8 +241,22 @@
   EXPECT_EQ(motor->ui.OtherRPS->text(), "12");
   // The running current follows the rated current (held to it, not 1.5 x).
   EXPECT_EQ(motor->ui.txtDriveCurrent->text(), "1.50");
-  const CustomMotorParams stored = record().Custom;
   const CustomMotorParams handed = motor->ShownCustom();
+  CustomMotorParams expected = stored;
+  expected.Current = 1.5;
+  expected.Torque = 0.5;
+  expected.TorqueUnit = handed.TorqueUnit;  // checked by its name above
+  expected.Inertia = 250;
+  expected.partNo = "other motor";
+  expected.R = 2.5;
+  expected.L = 8;
+  expected.Volts = 55.5;
+  expected.LeadangleDeg = 90;
+  expected.LeadangleRps = 12;
+  expected.HarmonicGain = 40;
+  expected.Harmonicphase = -7;
+  ExpectSameMotor("handed back", handed, expected);
+  ExpectSameMotor("the record after the editor's OK", record().Custom, stored);
   EXPECT_EQ(handed.HarmonicGain, 40);
   EXPECT_EQ(handed.LeadangleRps, 12);
   EXPECT_NE(stored.HarmonicGain, 40);
@@ -190,16 +264,17 @@
   Click(motor->ui.DefineNewMotor);
   Enter(e.ui.Gain, QStringLiteral("900"));
   Click(e.ui.Cancel);
-  EXPECT_EQ(motor->ShownCustom().HarmonicGain, 40);
+  ExpectSameMotor("held after the editor's Cancel", motor->ShownCustom(), handed);
   // The next opening shows what the motor window holds again.
   Click(motor->ui.DefineNewMotor);
+  EXPECT_EQ(ShownTexts(e), shown);
   EXPECT_EQ(e.ui.Gain->text(), "40");
   EXPECT_EQ(e.ui.SliderGain->value(), 40);
   Click(e.ui.Cancel);
   // The motor window's Cancel drops what was handed back.
   Click(motor->ui.Cancel);
-  EXPECT_EQ(record().Custom.HarmonicGain, stored.HarmonicGain);
-  EXPECT_EQ(record().Custom.LeadangleRps, stored.LeadangleRps);
+  ExpectSameMotor("the record after the motor window's Cancel", record().Custom, stored);
+  ExpectNothingHandedBack("held after the motor window's Cancel");
 }
 
 TEST_F(EditMotorTest, AMotorRatedBelowTheFloorRunsAtItsRating) {
@@ -220,7 +295,17 @@
   EXPECT_EQ(e.ui.Gain->text(), "1500");
   EXPECT_EQ(e.ui.Phase->text(), "-20");
   EXPECT_EQ(target->SmoothingGain(), 1500);
-  Click(e.ui.OK);
+  EXPECT_EQ(target->SmoothingPhase(), -20);
+  EXPECT_EQ(e.ui.SliderGain->value(), 1500);
+  EXPECT_EQ(e.ui.SliderPhase->value(), -20);
+  // Moving the sliders hands nothing over; OK does, the other values as shown.
+  ExpectNothingHandedBack("sliders moved");
+  CustomMotorParams tuned = record().Custom;
+  tuned.Volts = 94;
+  tuned.HarmonicGain = 1500;
+  tuned.Harmonicphase = -20;
+  Click(e.ui.OK);
+  ExpectSameMotor("handed back", motor->ShownCustom(), tuned);
   EXPECT_EQ(motor->ShownCustom().HarmonicGain, 1500);
   EXPECT_EQ(motor->ShownCustom().Harmonicphase, -20);
   EXPECT_EQ(windows->RunningCurrentText(), motor->ui.txtDriveCurrent->text());
@@ -243,6 +328,7 @@
   EXPECT_EQ(prompt.Texts().size(), 2);
   EXPECT_TRUE(e.isVisible());
   EXPECT_EQ(e.ui.txtMotorName->text(), QString::fromUtf8("\u03a9 motor"));
+  ExpectNothingHandedBack("refused at OK");
   EXPECT_EQ(record().Custom.partNo, "custom motor");
   Enter(e.ui.txtMotorName, QStringLiteral("Motor-1 ete ~!"));
   Click(e.ui.OK);
@@ -279,6 +365,7 @@
     TypeInto(e.ui.txtMotorName, c.typed);
     Click(e.ui.OK);
     EXPECT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join(" | ").toStdString();
+    ExpectNothingHandedBack("refused at OK");
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.ui.txtMotorName->text(), c.typed);
     EXPECT_EQ(record().Custom.partNo, "custom motor");
@@ -318,8 +405,62 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(prompt.Texts(), QStringList());
     EXPECT_EQ(record().Custom.partNo, "custom motor");
+    ExpectNothingHandedBack("dismissed");
     Click(motor->ui.Cancel);
   }
+}
+
+// Leaving the editor without OK forgets every box, whichever way is taken: the
+// motor window keeps its motor and the next opening shows that one again.
+TEST_F(EditMotorTest, EveryWayOutWithoutOkForgetsEveryBox) {
+  SelectDrive(drive::ZQ5_48_Z);
+  const struct {
+    const char* way;
+    std::function<void(EditMotor&)> leave;
+  } ways[] = {
+      {"Cancel", [](EditMotor& e) { Click(e.ui.Cancel); }},
+      {"Esc", [](EditMotor& e) { QTest::keyClick(e.ui.txtRatedCurrent, Qt::Key_Escape); }},
+      {"close box", [](EditMotor& e) { e.close(); }},
+  };
+  EditMotor& e = OpenEditor();
+  const QStringList opened = ShownTexts(e);
+  const CustomMotorParams stored = record().Custom;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    EnterOtherMotor(e);
+    EXPECT_NE(ShownTexts(e), opened);
+    w.leave(e);
+    QApplication::processEvents();
+    EXPECT_FALSE(e.isVisible());
+    ExpectNothingHandedBack("held by the motor window");
+    ExpectSameMotor("the record", record().Custom, stored);
+    Click(motor->ui.DefineNewMotor);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(ShownTexts(e), opened);
+    EXPECT_EQ(e.ui.SliderGain->value(), 0);
+    EXPECT_EQ(e.ui.SliderPhase->value(), 0);
+  }
+}
+
+// Filling the boxes and reading them back moves no value: OK on an editor
+// opened again with nothing typed hands back the motor it was opened with.
+TEST_F(EditMotorTest, ASecondOkWithNothingTypedHandsBackTheSameMotor) {
+  SelectDrive(drive::ZQ5_48_Z);
+  EditMotor& e = OpenEditor();
+  EnterOtherMotor(e);
+  const QStringList shown = ShownTexts(e);
+  Click(e.ui.OK);
+  const CustomMotorParams handed = motor->ShownCustom();
+  Click(motor->ui.DefineNewMotor);
+  EXPECT_EQ(ShownTexts(e), shown);
+  Click(e.ui.OK);
+  ExpectSameMotor("handed back again", motor->ShownCustom(), handed);
+  Click(motor->ui.OK);
+  ExpectSameMotor("stored", record().Custom, handed);
+  // Opened from the record: the same texts, the slider on the whole percent.
+  OpenEditor();
+  EXPECT_EQ(ShownTexts(e), shown);
+  EXPECT_EQ(e.ui.SliderMaxVolts->value(), 56);
 }
 
 TEST_F(EditMotorTest, TheEditorLooksRight) {
